The payload tests give every case a fresh CaptureGraph, so they never show what happens when one graph moves between cameras. A graph that kept the previous camera's format, fault or last frame would still pass.

Cover a graph that goes from an H.264 camera to a JPEG camera of another size, with one correct log line for each. Cover one that plays, meets an undecodable format, then plays again, with the old frame gone and the fault cleared. Wherever a stream plays, also check the frame's height and that a grab returns a whole picture.

Both parameterized tests follow the same pattern: they start one camera, construct a CaptureGraph, call StartStream once and judge the result. The playing test destroys its graph at the end of an inner scope and then reads the log. The undecodable test keeps its graph until the test ends. Neither calls StartStream a second time on the same object, so whatever a graph carries over from one stream to the next goes unexamined here.

That matters because CaptureGraph is designed for repeated starts. Its interface promises that a start drops the frame shown so far at once and tears down any earlier pipeline. LatestFrame is documented as null from the moment a start begins until the new device's first frame. StreamFault is documented as empty while a network camera is healthy. These promises only become interesting on a second start, and payload formats are a good way to exercise them, because each format leaves a distinct trace.

Consider a graph that remembered the negotiated format of its first stream. With the present tests, the H.264 case sees "H264 (RTP payload type 96), decoded by " and passes, and the JPEG case runs in a new graph and passes too. If one graph plays both in turn, the line for the second camera would name H264 instead of "JPEG (RTP payload type 26), decoded by jpegdec", and the check on that line would fail.

The same reasoning applies to faults. Today an x-orvika camera produces a fault containing "No installed decoder" and "X-ORVIKA (RTP payload type 96)", and the test stops there. A fault that stuck to the graph would go unnoticed. When the same graph then starts an H.264 camera and receives a frame, StreamFault(10s) has to be the empty string, and a leftover reason makes that comparison fail.

The playing check is also thinner than it looks. It compares only the width of the latest frame with 160, so a frame of 160 by 128 would satisfy it, and only the log text mentions 160x120. The log and the frame are separate outputs, so I want the frame's own height checked as well. I read the frame once into a SharedVideoFrame, so that width and height belong to the same picture even if a newer one arrives in between.

A grab is the other way a picture leaves the graph, and no payload case touches it. GrabFrame is documented to copy the newest frame as 24-bit RGB and return true, and Bitmap rows are tightly packed. For a 160 by 120 stream that means 160 * 120 * 3, or 57600 bytes, and for a 320 by 240 stream it means 230400. Checking the size of pixels along with both dimensions catches a grab that keeps the wrong geometry, without guessing what the test pattern looks like.

I could write the new scenarios as more values of the existing parameterized suites, but those suites describe one camera per case. A sequence would need a list of steps inside each parameter, and the test body would turn into a small interpreter. Plain TEST cases that read from top to bottom are easier to follow. They do need the same waiting and checking as the existing bodies, so I move that into three functions, ExpectPlays, ExpectUndecodable and ExpectOneFormatLine, and let the old tests call them too.

Moving assertions into functions has one trap: a fatal ASSERT inside a void helper returns only from the helper. In the current playing test a missing frame ends the whole test before the log is examined. To preserve that, callers that continue afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, a camera that never plays would produce a second, misleading failure about missing log lines. Where the helper is the last statement of a test, the wrapper adds nothing.

No existing check gets weaker. The waits stay at 30 seconds, the failure message on a missing frame still prints StreamFault(1h), and the undecodable path still requires both parts of the reason and a null LatestFrame. The log check still demands exactly one line that contains the camera's URL followed by a colon and a space. The expected texts for H.264 and JPEG become the constants kH264 and kJpeg, so the suite and the switching test cannot drift apart.

For the switch between playable formats, the second camera sends 320 by 240 while the first sends 160 by 120. With equal sizes, a frame left over from the first stream could pass for the second one's first frame. With different sizes, the wait would end on the stale frame, but the width comparison would then report 160 instead of 320. The two cameras run at the same time on ports of their own, so their URLs differ and each log line can be attributed to one of them.

The log is read only after the graph has gone out of scope, as the present test does. Tearing the pipeline down probably joins its streaming threads, so by then both lines should be written. StderrCapture also gives stderr back at the first call to Text, and LinesWith calls Text, so reading between the two starts would lose the second camera's line. Repeated reads afterwards are harmless, because the captured text comes from the temporary file each time.

The second scenario goes from H.264 to x-orvika and back to the same H.264 camera. Directly after starting the undecodable camera I assert that LatestFrame is null. This is not a race: the slot empties before StartStream returns, and this camera can never deliver a frame. ExpectUndecodable then waits for the fault and checks again that no frame has come. Returning to the first camera shows that both the failure and the empty picture belong to the middle stream alone.

I prefer x-orvika over hiding H.264 decoders for that middle step. HiddenDecoders changes the ranks of registered decoders for the whole process, so the playable camera in the same test would be affected unless the object were destroyed at the right moment. An encoding with no depayloader needs no such setup. I also leave out a JPEG camera whose decoder is hidden, because the exact wording of its reason does not follow from the H.264 case, and I would be guessing at it.

What these tests should pin down is therefore narrow: after each start, the frame, the grabbed bitmap, the fault and the log line describe the current camera. The cost is a few extra connections to loopback cameras, each bounded by the same 30-second limit. Bitmap and SharedVideoFrame are now named directly, so I include media/video_frame.h instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about a graph moving between cameras.

@@ -1,6 +1,7 @@
 // What a network camera sends: the formats that play are logged with the
 // decoder that took them; a format no installed decoder takes fails with a
-// reason that names it.
+// reason that names it. A graph that goes from one camera to another tells of
+// the current one only.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "fake_rtsp_camera.h"
 #include "media/capture_graph.h"
 #include "media/gst_ptr.h"
+#include "media/video_frame.h"
 #include "stderr_capture.h"
 
 namespace orvika::test {
@@ -65,6 +67,48 @@
   std::vector<std::pair<GstPluginFeature*, guint>> hidden_;
 };
 
+RtspCameraOptions Sending(const char* payload, int width = 160, int height = 120) {
+  RtspCameraOptions options;
+  options.width = width;
+  options.height = height;
+  options.payload = payload;
+  return options;
+}
+
+// Waits for the stream's first frame: it and a grab have the stream's size,
+// and the stream is healthy.
+void ExpectPlays(CaptureGraph& graph, int width, int height) {
+  ASSERT_TRUE(WaitUntil([&] { return graph.LatestFrame() != nullptr; }, 30s))
+      << graph.StreamFault(1h);
+  const SharedVideoFrame frame = graph.LatestFrame();
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  Bitmap bitmap;
+  EXPECT_TRUE(graph.GrabFrame(bitmap));
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(width * height * 3));
+  EXPECT_EQ(graph.StreamFault(10s), "");
+}
+
+// Waits for the stream to fail: the fault names format, and no frame came.
+void ExpectUndecodable(CaptureGraph& graph, const char* format) {
+  ASSERT_TRUE(WaitUntil([&] { return !graph.StreamFault(1h).empty(); }, 30s));
+  const std::string fault = graph.StreamFault(1h);
+  EXPECT_NE(fault.find("No installed decoder"), std::string::npos) << fault;
+  EXPECT_NE(fault.find(format), std::string::npos) << fault;
+  EXPECT_EQ(graph.LatestFrame(), nullptr);
+}
+
+// The log has one line for camera, with what it negotiated and its size.
+void ExpectOneFormatLine(StderrCapture& log, const FakeRtspCamera& camera, const char* negotiated,
+                         const char* size) {
+  const std::vector<std::string> lines = log.LinesWith(camera.Url() + ": ");
+  ASSERT_EQ(lines.size(), 1u) << log.Text();
+  EXPECT_NE(lines[0].find(negotiated), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(size), std::string::npos) << lines[0];
+}
+
 struct PlayingCase {
   const char* payload;
   // What the log line says the camera negotiated.
@@ -75,34 +119,26 @@
   *os << c.payload;
 }
 
+constexpr PlayingCase kH264{"h264", "H264 (RTP payload type 96), decoded by "};
+constexpr PlayingCase kJpeg{"jpeg", "JPEG (RTP payload type 26), decoded by jpegdec"};
+
 class RtspPayloadPlays : public ::testing::TestWithParam<PlayingCase> {};
 
 TEST_P(RtspPayloadPlays, FramesArriveAndTheLogNamesFormatAndDecoder) {
-  RtspCameraOptions options;
-  options.width = 160;
-  options.height = 120;
-  options.payload = GetParam().payload;
-  FakeRtspCamera camera(options);
+  FakeRtspCamera camera(Sending(GetParam().payload));
   InfoLog info;
   StderrCapture log;
   {
     CaptureGraph graph;
     graph.StartStream(camera.Url());
-    ASSERT_TRUE(WaitUntil([&] { return graph.LatestFrame() != nullptr; }, 30s))
-        << graph.StreamFault(1h);
-    EXPECT_EQ(graph.LatestFrame()->width, 160);
-    EXPECT_EQ(graph.StreamFault(10s), "");
-  }
-  const std::vector<std::string> lines = log.LinesWith(camera.Url() + ": ");
-  ASSERT_EQ(lines.size(), 1u) << log.Text();
-  EXPECT_NE(lines[0].find(GetParam().negotiated), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" 160x120"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(graph, 160, 120));
+  }
+  ExpectOneFormatLine(log, camera, GetParam().negotiated, " 160x120");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RtspPayloadPlays,
-    ::testing::Values(PlayingCase{"h264", "H264 (RTP payload type 96), decoded by "},
-                      PlayingCase{"jpeg", "JPEG (RTP payload type 26), decoded by jpegdec"}),
+    ::testing::Values(kH264, kJpeg),
     [](const auto& info) { return std::string(info.param.payload); });
 
 struct UndecodableCase {
@@ -129,18 +165,10 @@
     hidden = std::make_unique<HiddenDecoders>(c.hide);
     ASSERT_GT(hidden->Count(), 0u) << "no decoder to hide for " << c.hide;
   }
-  RtspCameraOptions options;
-  options.width = 160;
-  options.height = 120;
-  options.payload = c.payload;
-  FakeRtspCamera camera(options);
+  FakeRtspCamera camera(Sending(c.payload));
   CaptureGraph graph;
   graph.StartStream(camera.Url());
-  ASSERT_TRUE(WaitUntil([&] { return !graph.StreamFault(1h).empty(); }, 30s));
-  const std::string fault = graph.StreamFault(1h);
-  EXPECT_NE(fault.find("No installed decoder"), std::string::npos) << fault;
-  EXPECT_NE(fault.find(c.format), std::string::npos) << fault;
-  EXPECT_EQ(graph.LatestFrame(), nullptr);
+  ExpectUndecodable(graph, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +180,37 @@
         UndecodableCase{"DecoderNotInstalled", "h264", "video/x-h264", "H264 (video/x-h264)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The sizes differ, so a frame of the first camera cannot pass for the second's.
+TEST(RtspPayloadChange, EachCameraIsLoggedWithItsOwnFormat) {
+  FakeRtspCamera h264(Sending(kH264.payload));
+  FakeRtspCamera jpeg(Sending(kJpeg.payload, 320, 240));
+  InfoLog info;
+  StderrCapture log;
+  {
+    CaptureGraph graph;
+    graph.StartStream(h264.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(graph, 160, 120));
+    graph.StartStream(jpeg.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(graph, 320, 240));
+  }
+  ExpectOneFormatLine(log, h264, kH264.negotiated, " 160x120");
+  ExpectOneFormatLine(log, jpeg, kJpeg.negotiated, " 320x240");
+}
+
+// The failing camera shows nothing of the one before it, and leaves no fault
+// to the one after it.
+TEST(RtspPayloadChange, AnUndecodableFormatFailsOnlyItsOwnStream) {
+  FakeRtspCamera playable(Sending(kH264.payload));
+  FakeRtspCamera unknown(Sending("x-orvika"));
+  CaptureGraph graph;
+  graph.StartStream(playable.Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(graph, 160, 120));
+  graph.StartStream(unknown.Url());
+  EXPECT_EQ(graph.LatestFrame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndecodable(graph, "X-ORVIKA (RTP payload type 96)"));
+  graph.StartStream(playable.Url());
+  ExpectPlays(graph, 160, 120);
+}
+
 }  // namespace
 }  // namespace orvika::test
